In the settings window, a screen reader reaches a switch, drop-down, segmented choice, badge or key recorder without learning which setting it belongs to, because only the title label beside it says so. Buttons in different rows can also sound alike.

Each row control should carry the row's title and subtitle for assistive technology. Badges, segmented choices and recorders should also say what they currently show, while buttons and value texts keep their own text as the name. Excluded-application lists, cards, the page and the about head need names too. These must follow every redraw, and nothing may change on screen.

When a row takes a new description, the loop at the end of `SettingsRowWidget::apply` visits each control with `ControlApplier`, and that is the last thing that happens to the control. The applier receives the widget and the control's description, but not the row. A control therefore cannot know the title that explains it, and nothing in that loop hands the title over.

For a sighted user the layout makes the link, because the title sits to the left of the control. Assistive technology works from the accessible name and description of the focused widget, and these lines set neither. `SwitchControl` is a `QAbstractButton` without a caption of its own, and `StatusBadge`, `SegmentedCapsule` and `HotkeyRecorderWidget` are plain `QWidget` subclasses that paint themselves. Qt has probably nothing useful to report for any of them.

The same gap exists further up. `SettingsCardWidget::apply` passes the footer and its paint to a label, `SettingsPage::apply` passes `pageTitle` and `pageSubtitle` to labels, and the hero's tagline goes to a label as well. The labels can be read one by one, but the containers around them have no name. The excluded applications list only gets `setList(item)`, so its view is an anonymous list.

I put the wording for controls into a second visitor, `ControlSpeaker`, which holds the widget and the row. Extending `ControlApplier` would be the obvious alternative, but each of its overloads would then need the row as well as the values, and two concerns would be mixed in every one. With a separate visitor, a new alternative in `SettingsControl` also fails to compile until someone decides how it is announced.

The kinds fall into two groups. A pill button and a value text already have words of their own, so `nameByOwnText` keeps those words as the name and puts the row's title and subtitle into the description. Naming a button after its row instead would hide what pressing it does. The other kinds have no caption, so `nameByRow` uses the row's title as the name and puts the current value, if there is one to add, in front of the subtitle in the description.

For a switch and a drop-down I add no value. `SwitchControl` is a `QAbstractButton` and `PillDropdown` is a `QComboBox`, so Qt should report the checked state and the current text itself. Writing "on" or "off" into the description would also introduce an untranslated word, since `SettingsSwitch` has no text for its state. Every word that is spoken comes from the description the core supplies.

The segmented capsule needs more care. Its symbols may be theme icon names, so the chosen segment's tooltip is the better text, and the symbol is only the fallback when the tooltip is missing or empty. `textAt` checks the index in both directions, because `selectedIndex` is an `int` and the two vectors may differ in length. An index outside both of them gives an empty value instead of a bad read.

The recorder says its prompt while `recording` is true and otherwise the chips with a space between them. For the descriptions I join the parts with a line break. A comma or full stop would look wrong after a subtitle that already ends in punctuation, and it would assume the punctuation of one language. `joined` skips empty parts, so a row without a subtitle does not produce a trailing separator.

Take a permissions row with the title "Accessibility", the subtitle "Needed to switch windows", a badge reading "Not granted" and a button "Open". Under the present lines `accessibleName()` and `accessibleDescription()` of the badge are both empty after `apply`. With the new lines the badge's name is "Accessibility" and its description is "Not granted", a line break and "Needed to switch windows". The button's name is "Open", and its description is "Accessibility" followed by the subtitle on the next line.

As a second example, take a segmented control with the symbols "S" and "L", the tooltips "Small" and "Large" and `selectedIndex` 1, in a row titled "Size" without a subtitle. Today it has no accessible texts. Afterwards its name is "Size" and its description is "Large". If the tooltips are empty, the description is "L". With `selectedIndex` 2 the description is empty, while the name remains "Size".

For the excluded applications I name `list->view()` and not the surrounding `ExcludedAppsList`, because the view is probably what takes the focus. `SettingsAppListView` has no heading of its own, so the card's title and subtitle are the natural source. That call needs `QListView` as a complete type in order to convert it to `QWidget`, hence the additional include. The card itself gets its title as the name, with its subtitle and footer as the description.

I considered naming each row widget as well, but its controls would then repeat the title that the row has just announced. The page and the hero are different, since they group content whose heading is otherwise just another label. An empty row or card title still leads to an empty name. I do not invent a substitute, because there is no text in the description that would be certain to fit.

All of this belongs in the `apply` functions and not in the constructors, since the core builds a new description after every change and the page is updated in place. A badge that turns from "Not granted" to "Granted" must not keep its old description. Because one change walks over the whole page again, `setSpoken` compares before it sets. As far as I know, Qt announces a name change on every call to the setter, even when the text is the same, and a screen reader should not be told about rows that stayed as they were.

A test should build a `SettingsRowWidget` with one control of each kind and check `accessibleName()` and `accessibleDescription()` on the children. It should then apply a changed badge text and a changed `selectedIndex` to the same widget and check that the descriptions follow. An empty subtitle, an empty tooltip and an index out of range each deserve a case, as does a card whose list view must carry the card's title. The visible labels receive the same calls as before, so checks on their texts should hold.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -81,6 +82,64 @@
   }
   void operator()(const SettingsValueText& control) const {
     static_cast<TextLabel*>(widget)->setUtf8(control.text);
+  }
+};
+
+/// The texts that are not empty, in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, char separator) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+/// The text at `index`; empty when the index lies outside `texts`.
+std::string textAt(const std::vector<std::string>& texts, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return {};
+  return texts[static_cast<std::size_t>(index)];
+}
+
+/// Sets what assistive technology says of `widget`. Texts that stay the same are not set
+/// again, so a repaint of the page announces only what changed.
+void setSpoken(QWidget* widget, const std::string& name, const std::string& description) {
+  const QString spokenName = fromUtf8(name);
+  if (widget->accessibleName() != spokenName) widget->setAccessibleName(spokenName);
+  const QString spokenDescription = fromUtf8(description);
+  if (widget->accessibleDescription() != spokenDescription) {
+    widget->setAccessibleDescription(spokenDescription);
+  }
+}
+
+/// Tells assistive technology which row a control belongs to and what it shows, since the
+/// row's title is only a label beside it.
+struct ControlSpeaker {
+  QWidget* widget;
+  const SettingsRowView& row;
+  // Qt reports the state of a button and the current text of a combo box by itself.
+  void operator()(const SettingsSwitch&) const { nameByRow({}); }
+  void operator()(const SettingsDropdown&) const { nameByRow({}); }
+  void operator()(const SettingsSegmented& control) const {
+    // A symbol may be the name of a theme icon, so the tooltip goes first.
+    const std::string tooltip = textAt(control.tooltips, control.selectedIndex);
+    nameByRow(tooltip.empty() ? textAt(control.symbols, control.selectedIndex) : tooltip);
+  }
+  void operator()(const SettingsBadge& control) const { nameByRow(control.text); }
+  void operator()(const SettingsPillButton& control) const { nameByOwnText(control.title); }
+  void operator()(const SettingsRecorder& control) const {
+    nameByRow(control.view.recording ? control.view.prompt : joined(control.view.chips, ' '));
+  }
+  void operator()(const SettingsValueText& control) const { nameByOwnText(control.text); }
+
+  /// For a control without a caption: the row's title names it, and `shown` is its value.
+  void nameByRow(const std::string& shown) const {
+    setSpoken(widget, row.title, joined({shown, row.subtitle}, '\n'));
+  }
+  /// For a control that has words of its own: the row only describes it.
+  void nameByOwnText(const std::string& text) const {
+    setSpoken(widget, text, joined({row.title, row.subtitle}, '\n'));
   }
 };
 
@@ -134,6 +193,7 @@
   if (kindsOf(row.controls) != kinds_) rebuildControls(row);
   for (std::size_t i = 0; i < row.controls.size(); ++i) {
     std::visit(ControlApplier{controls_[i]}, row.controls[i]);
+    std::visit(ControlSpeaker{controls_[i], row}, row.controls[i]);
   }
 }
 
@@ -194,6 +254,7 @@
   subtitle_->setUtf8(card.subtitle);
   footer_->setUtf8(card.footer);
   footer_->setPaint(card.footerTinted ? kWarn : kSecondary);
+  setSpoken(this, card.title, joined({card.subtitle, card.footer}, '\n'));
   box_->setVisible(!card.items.empty());
   for (std::size_t i = 0; i < card.items.size() && i < items_.size(); ++i) {
     std::visit(
@@ -202,7 +263,10 @@
           if constexpr (std::is_same_v<Item, SettingsRowView>) {
             static_cast<SettingsRowWidget*>(items_[i])->apply(item);
           } else {
-            static_cast<ExcludedAppsList*>(items_[i])->setList(item);
+            auto* list = static_cast<ExcludedAppsList*>(items_[i]);
+            list->setList(item);
+            // The list has no heading of its own; the card's title says what it holds.
+            setSpoken(list->view(), card.title, card.subtitle);
           }
         },
         card.items[i]);
@@ -273,10 +337,12 @@
 void SettingsPage::apply(const SettingsWindowView& view) {
   title_->setUtf8(view.pageTitle);
   subtitle_->setUtf8(view.pageSubtitle);
+  setSpoken(this, view.pageTitle, view.pageSubtitle);
   if (view.hero && hero_) {
     heroName_->setUtf8(view.hero->name);
     heroVersion_->setUtf8(view.hero->version);
     heroTagline_->setUtf8(view.hero->tagline);
+    setSpoken(hero_, view.hero->name, joined({view.hero->version, view.hero->tagline}, '\n'));
   }
   for (std::size_t i = 0; i < view.cards.size() && i < cards_.size(); ++i) {
     cards_[i]->apply(view.cards[i]);
